When a host's parameter list disagrees with the settings table, the settings table test prints both complete lists and leaves the reader to hunt for the entry that is wrong. A refused value shows up as a huge negative number, a surplus GStreamer property shows up only as a count that is off, and the first missing property ends that test before the preset is checked.

Make a failed list comparison say which host is wrong, which parameters are missing, unexpected or different, and in which fields. The checks must stay as strict as they are, order included.

The list comparisons in this test are plain EXPECT_EQ calls on two vectors of Parameter. They decide correctly whether a host follows the table, but they explain a failure badly. googletest prints the left vector and then the right one, each as a single long run of entries in braces. With SETTING_COUNT at 31, the reader has to align two runs of up to about thirty entries by eye to find one wrong number.

Take a host that lists hue as -180 to 90 where the table says -180 to 180. Today the failure holds every entry of both lists, with {hue -180..90 =0 } somewhere in one and {hue -180..180 =0 } somewhere in the other. What I want to read is one line under the host's name: "hue: maximum 90 instead of 180".

The numbers themselves can also mislead. The constant refused is INT64_MIN, and operator<< writes it like any other number. If the command line accepts a value one above the maximum, cli_parameter leaves that end as refused, and the report shows -9223372036854775808. That looks like an overflow, although it means that the end was not proved. I want the word "refused" there, so the constant has to be defined before the functions that print parameters.

The GStreamer part has two further problems. A surplus property is caught only by comparing gstreamer.size() with gstreamer_settings, so the failure gives two counts and no name. A missing property hits ASSERT_NE, which returns from the test function at once. The later settings are then not compared at all, and neither is the preset round trip that follows the loop, although the preset has nothing to do with GStreamer.

I put the comparison into a function, differences, that returns one line for each fault, and wrap it in same_parameters, which returns a testing::AssertionResult that names the host. EXPECT_TRUE on that result keeps the failure at the calling line and is non-fatal, like the EXPECT_EQ calls it replaces. A void helper that calls ADD_FAILURE would report its own line for every host unless each call also had a SCOPED_TRACE.

Another way is to loop over the expected list at each place and use EXPECT_EQ on single parameters. That is what the GStreamer block does now, and it shows the cost: each such loop needs its own handling for missing entries, surplus entries and order. It is easy to leave one of these out and so weaken a check. A single function makes the rules the same for every host.

The strictness depends on differences returning no lines exactly when the two lists are equal. For each expected parameter it looks for an entry of the host that has not been paired yet, first an equal one and then one with the same name. If there is neither, the parameter is missing; if only the name matches, the differing fields are reported. Whatever stays unpaired at the end is reported as not expected.

If all of that yields no lines, every expected entry has been paired with an equal one and nothing is left over, so the lists have the same length and the same contents. The only thing that can still differ is the order, and a final loop over the positions checks it. The same reasoning makes listed[i] safe in that loop. I report only the first wrong position, because moving one entry to the front shifts every entry between its old and new places, and a line for each of them would bury the cause.

Duplicates are the case that a lookup by name gets wrong. The present find returns the first entry with a name, so it would never notice a second one. Here an entry leaves the pool once it is paired, so a host that lists hue twice gets the line "not expected: {hue -180..180 =0}". Looking for an equal entry before a namesake also matters: if the wrong copy comes first, the right copy is still paired, and the wrong one is what gets reported.

For the command line I collect the result of cli_parameter and the table's own entry for each setting, and compare the two lists after the loop. Both are filled in table order, so the outcome is the same as comparing pair by pair, and all faults appear in one report. The checks on the help text stay inside the loop, because they concern one setting at a time and already print its key.

For GStreamer the loop now only builds the expected entries, with the same adjustments for from_stream and to_picture_edge as before. Settings that need other frames are left out, so a property for one of them is reported as not expected, which replaces the EXPECT_EQ against nullptr. The order in which the element declares its properties was not checked before, so I sort both sides by name. The size check is covered, because a surplus or a missing property now gets a line of its own. The preset check then runs whatever GStreamer shows.

Some text has to follow. The comment in Parameter mentions EXPECT_EQ as the reason for sorting, and the one in gstreamer_parameters says that an empty list fails the count check; both would become false. The lookup function find served the property lookup, and leaving it unused in an anonymous namespace would invite a compiler warning, so it goes. I also drop the space that operator<< writes after the default when a parameter has no choices, because whole entries now end a report line.

Since a comparison function that misses something would quietly pass every host, it needs a test of its own with small made-up lists. The test should pin that equal lists give no lines, that several wrong fields of one parameter share a line, and that refused is printed as a word. It should also cover a missing entry together with a surplus one, a duplicate, two entries swapped, and the full message with the host's name.

In that test, a hue entry with minimum refused and maximum 90 against -180 and 180 must give "hue: minimum refused instead of -180, maximum 90 instead of 180". Swapping hue and mode must give exactly one line, for place 1. The tests of the real hosts should pass as they do today: their expected values are built as before, and no comparison accepts a list that EXPECT_EQ would have rejected.

@@ -45,8 +45,8 @@
     // compared through choices instead.
     int64_t minimum, maximum, default_value;
     std::string choices;  // the choices' names, space-separated
-    // All five fields must match; the lists compared with EXPECT_EQ also compare element by
-    // element in order, which is why most lists are sorted by name first.
+    // All five fields must match; same_parameters holds two lists to the same order as well, which
+    // is why most lists are sorted by name first.
     bool operator==(const Parameter& other) const
     {
         return name == other.name && minimum == other.minimum && maximum == other.maximum &&
@@ -54,11 +54,84 @@
     }
 };
 
-// Lets gtest print both sides of a failed comparison.
+// Marks a refused command line or a text that is not a number, so a setting whose own value were
+// INT64_MIN could not be told apart from a refusal.
+constexpr int64_t refused = INT64_MIN;
+
+// A number as a failed comparison shows it.
+std::string shown(int64_t value)
+{
+    return value == refused ? "refused" : std::to_string(value);
+}
+
+// Shows a whole parameter, for one that has no counterpart in the other list.
 std::ostream& operator<<(std::ostream& out, const Parameter& p)
 {
-    return out << "{" << p.name << " " << p.minimum << ".." << p.maximum << " =" << p.default_value << " "
-               << p.choices << "}";
+    return out << "{" << p.name << " " << shown(p.minimum) << ".." << shown(p.maximum) << " ="
+               << shown(p.default_value) << (p.choices.empty() ? "" : " ") << p.choices << "}";
+}
+
+// The fields in which two parameters of one name differ, each with both values.
+std::string field_differences(const Parameter& listed, const Parameter& wanted)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, const std::string& is, const std::string& should_be) {
+        if (is != should_be)
+            text += (text.empty() ? "" : ", ") + (std::string(field) + " " + is + " instead of " + should_be);
+    };
+    compare("minimum", shown(listed.minimum), shown(wanted.minimum));
+    compare("maximum", shown(listed.maximum), shown(wanted.maximum));
+    compare("default", shown(listed.default_value), shown(wanted.default_value));
+    compare("choices", "\"" + listed.choices + "\"", "\"" + wanted.choices + "\"");
+    return text;
+}
+
+// What is wrong with a host's list, a line for each fault; empty only when
+// the two lists are equal, their order included.
+std::vector<std::string> differences(const std::vector<Parameter>& listed, const std::vector<Parameter>& expected)
+{
+    std::vector<std::string> lines;
+    std::vector<Parameter> unpaired = listed;
+    for (const Parameter& wanted : expected) {
+        // An equal entry is paired before one that only shares the name, so of two entries with
+        // one name the wrong one is reported.
+        auto found = std::find(unpaired.begin(), unpaired.end(), wanted);
+        if (found == unpaired.end())
+            found = std::find_if(unpaired.begin(), unpaired.end(),
+                                 [&wanted](const Parameter& p) { return p.name == wanted.name; });
+        if (found == unpaired.end()) {
+            lines.push_back("missing: " + testing::PrintToString(wanted));
+            continue;
+        }
+        if (!(*found == wanted))
+            lines.push_back(wanted.name + ": " + field_differences(*found, wanted));
+        unpaired.erase(found);
+    }
+    for (const Parameter& extra : unpaired)
+        lines.push_back("not expected: " + testing::PrintToString(extra));
+    // Without a fault so far both lists hold the same entries, and only their order can differ.
+    // The first wrong place is enough: one moved entry shifts all those after it.
+    for (size_t i = 0; lines.empty() && i < expected.size(); ++i) {
+        if (!(listed[i] == expected[i]))
+            lines.push_back("place " + std::to_string(i + 1) + ": " + testing::PrintToString(listed[i]) +
+                            " instead of " + testing::PrintToString(expected[i]));
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: whether the host lists exactly what is expected, and if
+// not, every difference under the host's name.
+testing::AssertionResult same_parameters(const std::string& host, const std::vector<Parameter>& listed,
+                                         const std::vector<Parameter>& expected)
+{
+    const std::vector<std::string> lines = differences(listed, expected);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << host << " differs from the settings table:";
+    for (const std::string& line : lines)
+        result << "\n  " << line;
+    return result;
 }
 
 // Joins the names with single spaces and no leading space; a setting with no choices gives an
@@ -125,10 +198,6 @@
         argv.push_back(a.c_str());
     return parse_options(static_cast<int>(argv.size()), argv.data());
 }
-
-// Marks a refused command line or a text that is not a number, so a setting whose own value were
-// INT64_MIN could not be told apart from a refusal.
-constexpr int64_t refused = INT64_MIN;
 
 // The value the command line gives the setting, or `refused`.
 int64_t cli_value(const SettingInfo& setting, std::vector<std::string> arguments)
@@ -214,7 +283,7 @@
 std::vector<Parameter> gstreamer_parameters()
 {
     // The plug-in is loaded from its built file. When no element named norel can be made, the list
-    // comes back empty, which then fails the count check in the test.
+    // comes back empty, and the comparison in the test reports every property as missing.
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
     GstPlugin* plugin = gst_plugin_load_file(NOREL_GST_PLUGIN, &error);
@@ -591,17 +660,6 @@
     return sorted(listed);
 }
 
-// Returns a pointer into list, so it is valid only while that list is alive; the first entry with
-// the name wins.
-const Parameter* find(const std::vector<Parameter>& list, const std::string& name)
-{
-    for (const Parameter& p : list) {
-        if (p.name == name)
-            return &p;
-    }
-    return nullptr;
-}
-
 }  // namespace
 
 TEST(SettingsTable, LabelsInBothEncodingsAgree)
@@ -625,7 +683,7 @@
     for (int id = SETTING_LEFT; id <= SETTING_LPF; ++id)
         expected.push_back(table(id).kind == SETTING_SWITCH ? check_box(table(id).label_cp932, table(id))
                                                             : editor_track(table(id).label_cp932, table(id)));
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(same_parameters("norel.auf", listed, expected));
 
     // norel_decode.auf: the television; its separation starts at the notch.
     const FILTER_DLL* decoder = decode_filter_table();
@@ -652,7 +710,7 @@
     }
     expected.push_back(check_box(table(SETTING_CHROMA_BANDWIDTH).label_cp932, table(SETTING_CHROMA_BANDWIDTH)));
     expected.push_back(check_box(table(SETTING_DROPOUT_COMPENSATOR).label_cp932, table(SETTING_DROPOUT_COMPENSATOR)));
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(same_parameters("norel_decode.auf", listed, expected));
 
     // norel.auf2: every setting that needs no other frame, in the table's
     // order; the separation's choices up to the last such.
@@ -686,14 +744,14 @@
                 expected.back().maximum = std::min<int64_t>(expected.back().maximum, setting.choices[i].value - 1);
         }
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_TRUE(same_parameters("norel.auf2", listed, expected));
 }
 
 TEST(SettingsTable, TheCommandLineAndGStreamerFollowTheTable)
 {
     const std::string help = help_text();
     const std::vector<Parameter> gstreamer = gstreamer_parameters();
-    size_t gstreamer_settings = 0;
+    std::vector<Parameter> command_line, command_line_expected, gstreamer_expected;
     Options every;  // every setting away from its default, for a preset
     for (const SettingInfo& setting : setting_table) {
         const SettingId id = static_cast<SettingId>(&setting - setting_table);
@@ -701,7 +759,8 @@
         // The table's own view of the setting, which the command line's read-back range must equal
         // exactly.
         const Parameter own{setting.key, setting.minimum, setting.maximum, setting.default_value, choices};
-        EXPECT_EQ(cli_parameter(setting), own);
+        command_line.push_back(cli_parameter(setting));
+        command_line_expected.push_back(own);
         EXPECT_NE(help.find("--" + std::string(setting.key)), std::string::npos) << setting.key;
         EXPECT_NE(help.find("[" + std::string(setting.label) + "]"), std::string::npos) << setting.key;
         // A number that does not reach the picture's edge must appear in --help as "(min to max;
@@ -722,14 +781,10 @@
 
         // GStreamer: the stream's own field order ("auto") and the picture's
         // edge (-1) beside the table's values; nothing that needs other frames.
-        const Parameter* property = find(gstreamer, setting.key);
-        // A setting that needs other frames must have no GStreamer property and is left out of the
-        // count.
-        if (setting.needs_other_frames) {
-            EXPECT_EQ(property, nullptr) << setting.key;
-            continue;
-        }
-        ++gstreamer_settings;
+        // A setting that needs other frames must have no GStreamer property: it is left out here,
+        // so a property for it is reported as not expected.
+        if (setting.needs_other_frames)
+            continue;
         Parameter wanted = own;
         // The stream's field order becomes a choice of auto, on and off spanning -1 to 1; a
         // setting that reaches the picture's edge gets -1 as its minimum and default.
@@ -737,11 +792,11 @@
             wanted = {setting.key, -1, 1, -1, "auto on off"};
         else if (setting.to_picture_edge)
             wanted.minimum = wanted.default_value = -1;
-        ASSERT_NE(property, nullptr) << setting.key;
-        EXPECT_EQ(*property, wanted);
-    }
-    // Equal counts mean GStreamer has no property beyond the table's settings.
-    EXPECT_EQ(gstreamer.size(), gstreamer_settings);
+        gstreamer_expected.push_back(wanted);
+    }
+    EXPECT_TRUE(same_parameters("The command line", command_line, command_line_expected));
+    // Both sides are sorted by name, so the order of the element's properties does not matter.
+    EXPECT_TRUE(same_parameters("The GStreamer element", sorted(gstreamer), sorted(gstreamer_expected)));
 
     // A preset of every setting reads back as the same settings.
     const std::string path = testing::TempDir() + "norel-settings-table-preset.txt";
@@ -765,9 +820,9 @@
     const std::vector<Parameter> mlt = mlt_expected();
     // The YAML, Kdenlive's effect and Shotcut's panel are each compared with the same list, so all
     // three must agree with one another as well as with the table.
-    EXPECT_EQ(mlt_yaml_parameters(), mlt);
-    EXPECT_EQ(kdenlive_parameters(), mlt);
-    EXPECT_EQ(shotcut_parameters(), mlt);
+    EXPECT_TRUE(same_parameters("The MLT metadata", mlt_yaml_parameters(), mlt));
+    EXPECT_TRUE(same_parameters("The effect's XML", kdenlive_parameters(), mlt));
+    EXPECT_TRUE(same_parameters("The filter's panel", shotcut_parameters(), mlt));
 
     // frei0r: every setting that needs no other frame by its frei0r name,
     // the rectangle over frei0r's span.
@@ -790,5 +845,37 @@
                               setting.default_value, ""});
     }
     // Both sides are sorted by name, so the plug-in's parameter order does not matter.
-    EXPECT_EQ(frei0r_parameters(), sorted(frei0r));
-}
+    EXPECT_TRUE(same_parameters("The frei0r plug-in", frei0r_parameters(), sorted(frei0r)));
+}
+
+TEST(SettingsTable, AFailedComparisonNamesEveryDifference)
+{
+    // The comparison itself, on made-up lists: the tests above rest on it.
+    using Lines = std::vector<std::string>;
+    const Parameter hue{"hue", -180, 180, 0, ""}, mode{"mode", 0, 1, 0, "off on"}, seed{"seed", 0, 9, 0, ""};
+    const std::vector<Parameter> expected = {hue, mode, seed};
+    EXPECT_EQ(differences(expected, expected), Lines{});
+    EXPECT_TRUE(same_parameters("A host", expected, expected));
+
+    // Every wrong field of a parameter is on the parameter's line, a refused end as a word.
+    const Parameter other_hue{"hue", refused, 90, 0, ""}, other_mode{"mode", 0, 1, 1, "off"};
+    EXPECT_EQ(differences({other_hue, other_mode, seed}, expected),
+              (Lines{"hue: minimum refused instead of -180, maximum 90 instead of 180",
+                     "mode: default 1 instead of 0, choices \"off\" instead of \"off on\""}));
+
+    // One missing and one too many, then the same parameter listed twice.
+    const Parameter tint{"tint", 0, 1, 0, ""};
+    EXPECT_EQ(differences({hue, tint, seed}, expected),
+              (Lines{"missing: {mode 0..1 =0 off on}", "not expected: {tint 0..1 =0}"}));
+    EXPECT_EQ(differences({hue, hue, mode, seed}, expected), Lines{"not expected: {hue -180..180 =0}"});
+    // Of two entries with one name, the wrong one is reported although it comes first.
+    EXPECT_EQ(differences({other_mode, hue, mode, seed}, expected), Lines{"not expected: {mode 0..1 =1 off}"});
+
+    // The right parameters in another order still differ.
+    EXPECT_EQ(differences({mode, hue, seed}, expected),
+              Lines{"place 1: {mode 0..1 =0 off on} instead of {hue -180..180 =0}"});
+
+    const testing::AssertionResult failed = same_parameters("A host", {hue, mode}, expected);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "A host differs from the settings table:\n  missing: {seed 0..9 =0}");
+}
